Simplify how the tool turns a list into a librarian command file. Today the list conversion writes the `-+ ` prefix and the first character of a name in two separate states, and it treats end of file as a kind of blank. In `main`, the usage text and the closing of the files are each written out twice. This makes a small format change easy to get half right. We want each of these rules stated once. The command files, the messages, the exit status and the way the files are opened must stay exactly as they are.

The awkward part is `Convert`. It runs three states, `SKIP`, `COPY` and `POSTCOPY`, and two of them do nearly the same work. Both `SKIP` and `POSTCOPY` wait for a character that is not white, write `-+ `, write that character and move to `COPY`. The real difference is that `POSTCOPY` first ends the previous line, with ` &` in front of the line feed when `lib` is `TLIB`. So the third state records a single fact, namely whether a name has been written already.

The end of the input is also handled indirectly. `iswhite` returns true for `EOF`, so the last pass through the switch treats the end of the list as a separator, and a check after the switch then leaves the loop. That pass writes nothing: in `COPY` it only moves to `POSTCOPY`, and in the other two states it does nothing. A reader has to work this out before trusting the final line feed, which is written after the loop in every case.

I want to split the two facts that the states mix together. One is whether the current character continues a name, which a `bool` called `InName` can hold. The other is what must be written before the next name starts. That is a string, `pLineEnd`, which is empty before the first name and afterwards is ` &` plus a line feed for `TLIB`, or a plain line feed for the other format. The start of a name then has one branch, with one `-+ `, and copying a character has one `fputc`.

With that shape the loop can simply run until `fgetc` returns `EOF`, and `iswhite` no longer needs to know about `EOF`. It becomes a plain test for tab, line feed, carriage return and space, which is what its name suggests. The variable `c` has to stay an `int`, because a byte of value 255 in a name must remain distinct from `EOF`. `fgetc` returns such a byte as 255, so it is copied as part of the name, as it is now.

Take a list holding `a.obj`, a carriage return, a line feed, `b.obj` and a line feed, converted with `-t`. At present the `a` is written from `SKIP`, the carriage return moves to `POSTCOPY`, the line feed leaves it there, and the `b` is written from `POSTCOPY` after ` &` and a line feed. The result is `-+ a.obj &` on one line and `-+ b.obj` on the next, each ending in one line feed. In the new loop the `a` finds `InName` false and `pLineEnd` empty, both separators set `InName` to false, and the `b` writes the stored ` &` and line feed before its prefix. The bytes are the same, and with `-w` the only difference is that ` &` is absent.

The edges need the same care. An empty list, or one made only of separators, gives a single line feed today, because the state never leaves `SKIP` and the closing `fputs` still runs. The new loop writes nothing for such a list either, and the closing `fputs` stays where it is. A list that ends directly after `b.obj`, with no line end, also gives the same output as one with a line end. In neither version does the last name get a ` &`, since that text is written only once another name begins.

I considered keeping the switch and moving the shared lines into a helper that starts a name. That would remove the repeated `fputs` and `fputc`, but it would keep the three states, the extra pass for `EOF` and the enum that names them. Another option is to read whole names with `fscanf`, but that needs either a buffer limit on the name length or dynamic storage, and its idea of white space is wider than the four characters in `iswhite`. Copying character by character avoids both questions.

In `main` the usage text is printed in two blocks with identical bodies, one for a wrong `argc` and one for an option that `SelectLib` rejects. `NOLIB` already means that no format was selected, so a wrong argument count can give that value too. A conditional expression does this, and it calls `SelectLib` only when `argc` is 4, so `argv[1]` is not read when it may be missing. Both mistakes still print `kUsage` to standard output and return 0.

The second repetition in `main` is the cleanup. The failure branch closes whichever file did open and returns, and the normal path closes both again after `Convert`. I would rather choose between converting and reporting the failure, and then close what is open in one place. The null checks on the two `fclose` calls are needed there because either pointer can be null when an open fails.

The lines that open the files should stay untouched. When the list cannot be opened, `fout` is still opened with `wb`, so the output file is created or emptied even on that failure. When `IsSameFile` says that both paths name one file, `fout` stays null and the list is not overwritten. Merging the two opens into a tidier condition could easily change the first of these, and that is a visible effect which a cleanup has no business altering.

Outside `Convert` little has to follow. The enum of states loses its last purpose and should go, while the enum of formats stays. `iswhite` is probably used only by `Convert`, which is worth confirming with a search before its `EOF` case disappears. No signature changes, and the file's functions other than `main` sit in an unnamed namespace, so nothing outside can depend on them.

A test should compare output bytes for both formats: the two-name list above, a list with leading blanks and runs of mixed separators, a list without a final line end, and an empty list. It should also run the program with too few arguments and with an unknown option, expecting the usage text both times. Finally, a missing list should give `failed to open a file.` and leave an empty output file, and passing one path as both list and output should give the same message with the list unharmed.

@@ -12,7 +12,6 @@
 namespace {
 
 enum { NOLIB = 0, TLIB = 1, WLIB = 2 };
-enum { SKIP = 0, COPY = 1, POSTCOPY = 2 };
 
 const char kUsage[] = "quorbel.exe -<t|w> <objects list file> <lib command file>\n"
                       "-t selects Borland's TLIB librarian format for command file\n"
@@ -20,7 +19,7 @@
                       "<objects list file> is input file with object file names, one or more per line\n"
                       "<lib command file> is output file with commands for the librarian\n";
 
-int iswhite(int c) { return c == EOF || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+int iswhite(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 int SelectLib(const char* pOption) {
   if (std::strcmp(pOption, "-t") == 0 || std::strcmp(pOption, "-T") == 0) return TLIB;
@@ -50,35 +49,24 @@
 }
 
 void Convert(std::FILE* fin, std::FILE* fout, int lib) {
-  int state = SKIP;
-  for (;;) {
-    const int c = std::fgetc(fin);
-    const int IsWhite = iswhite(c);
-    switch (state) {
-      case SKIP:
-        if (!IsWhite) {
-          std::fputs("-+ ", fout);
-          std::fputc(c, fout);
-          state = COPY;
-        }
-        break;
-      case COPY:
-        if (IsWhite) {
-          state = POSTCOPY;
-        } else {
-          std::fputc(c, fout);
-        }
-        break;
-      case POSTCOPY:
-        if (!IsWhite) {
-          if (lib == TLIB) std::fputs(" &", fout);
-          std::fputs("\n-+ ", fout);
-          std::fputc(c, fout);
-          state = COPY;
-        }
-        break;
+  // pLineEnd ends the line of the previous name once another name follows; the first name has no
+  // line before it.
+  const char* const pContinued = lib == TLIB ? " &\n" : "\n";
+  const char* pLineEnd = "";
+  bool InName = false;
+  int c;
+  while ((c = std::fgetc(fin)) != EOF) {
+    if (iswhite(c)) {
+      InName = false;
+      continue;
     }
-    if (c == EOF) break;
+    if (!InName) {
+      std::fputs(pLineEnd, fout);
+      std::fputs("-+ ", fout);
+      pLineEnd = pContinued;
+      InName = true;
+    }
+    std::fputc(c, fout);
   }
   std::fputs("\n", fout);
 }
@@ -87,11 +75,7 @@
 
 int main(int argc, char** argv) {
   if (korvane::AnswerVersion(argc, argv, "quorbel")) return 0;
-  if (argc != 4) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  const int lib = SelectLib(argv[1]);
+  const int lib = argc == 4 ? SelectLib(argv[1]) : NOLIB;
   if (lib == NOLIB) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -100,15 +84,12 @@
   std::FILE* fin = OpenList(argv[2]);
   std::FILE* fout = nullptr;
   if (fin == nullptr || !IsSameFile(fin, argv[3])) fout = std::fopen(argv[3], "wb");
-  if (fin == nullptr || fout == nullptr) {
+  if (fin != nullptr && fout != nullptr) {
+    Convert(fin, fout, lib);
+  } else {
     std::fputs("failed to open a file.\n", stdout);
-    if (fin != nullptr) std::fclose(fin);
-    if (fout != nullptr) std::fclose(fout);
-    return 0;
   }
-
-  Convert(fin, fout, lib);
-  std::fclose(fin);
-  std::fclose(fout);
+  if (fin != nullptr) std::fclose(fin);
+  if (fout != nullptr) std::fclose(fout);
   return 0;
 }
